The colour dialog of the measure row editor opens without any of the colours picked there before, so giving several rows the same colour means finding it again for each one. Offer the colours most recently chosen in this editor as the dialog's custom colours, for as long as the program runs.

ColorBtnClick copies c into a local colour and calls CustomColorDialog with an empty QStringList. The service accepts up to 16 custom colours as lines from "COLORA=..." to "COLORP=...", but this dialog never supplies any. A colour accepted for one row ends up in c and nowhere that a later call could offer it from. A user who wants the same shade on another row has to find it again by eye or by number.

I keep the accepted colours in a file-local list, latest first, and turn that list into the lines the service expects. A member would tie the list to a single Tcfmod29 object and would need a new declaration in the class. The list should also outlive one editing of a row, because the repeated colour is usually wanted on the next row. Saving the colours in the settings would add a stored key, which is more than this needs, so the list lasts for the run. I format the value with IntToHex8 from d_Common.h, since the service wants 8 hexadecimal digits with red in the low byte, and that is already how c holds its colour.

Suppose the user accepts 0x0000FF and later 0xFF0000. Today the third opening still passes an empty list. With the change it passes "COLORA=00FF0000" and "COLORB=000000FF". If the user then accepts 0x0000FF again, that colour moves to the front and does not take a second slot. The next opening therefore passes "COLORA=000000FF" and "COLORB=00FF0000".

A declined dialog returns before anything is remembered, so the list holds accepted colours only. The first opening in a run still passes an empty list, as it does now. A seventeenth distinct colour drops the oldest one, which keeps the letters within A to P. The Qt service probably writes these lines over the first custom slots, so a colour the user has put there by hand may be replaced; that still has to be checked. A test with a scripted service should pin down the order, the handling of a repeated colour, the limit of 16 and the declined case.

@@ -33,6 +33,19 @@
 QString PatternCfmod29(const char *key)
 {
     return PatternMsg(QLatin1String(key));
+}
+
+// The colours accepted in the colour dialog during this run, the latest first and each one once.
+QList<int32_t> recentColours;
+// The custom colours the dialog has room for, "COLORA" to "COLORP".
+constexpr qsizetype MaxRecentColours = 16;
+
+QStringList RecentColourLines()
+{
+    QStringList lines;
+    for (const int32_t colour : recentColours)
+        lines.append(u"COLOR%1=%2"_s.arg(QChar(char16_t(u'A' + lines.size()))).arg(IntToHex8(colour)));
+    return lines;
 }
 } // namespace
 
@@ -188,8 +201,13 @@
 {
     // The colour dialog works on a local copy, so declining it leaves c and the sample alone.
     int32_t colour = c;
-    if (!DialogService().CustomColorDialog(colour, QStringList()))
+    if (!DialogService().CustomColorDialog(colour, RecentColourLines()))
         return;
+    // A colour chosen again moves to the front instead of taking a second slot.
+    recentColours.removeAll(colour);
+    recentColours.prepend(colour);
+    if (recentColours.size() > MaxRecentColours)
+        recentColours.removeLast();
     c = colour;
     PaintSample();
     DrawParts();
